When a truck's configuration names a cabin that its model has no roof or interior for, the truck is assembled incomplete. SelectCabin switches the whole roof folder off and finds nothing to switch on, and SelectInterior destroys every child of the kept interior base. A low-detail cabin that lacks the chosen roof loses its roof in the same way.

Such a truck should get the "Normal" roof or interior instead. Where the folder has no "Normal" either, its contents should stay as they are. Trucks whose cabin has matching roofs and interior must come out as they do today.

SelectCabin turns the configured cabin into a roof name and then does two things without a check between them. It calls DeactivateChildren on the "Roofs" folder and then SetActive on the path of the chosen roof. SetActive returns false when the child does not exist, but that result is ignored. A name the model lacks therefore leaves the folder fully switched off, and the low-detail folder goes through the same pair of calls.

SelectInterior has the same fault with a worse outcome. It collects every child of the kept base whose name differs from `kept` and destroys the collected objects at once. If no child carries that name, every child is collected and nothing of the base is left. A hidden roof can be switched on again, whereas a destroyed interior is gone for that truck.

The only protection today covers an unset cabin, which is read as "Normal" in both functions. The cabin is a text field of the truck's parsed configuration, so a misspelt name, or a name meant for another model, is a realistic input. Load runs SelectModel, SelectCabin and SelectInterior one after the other, so a single bad name damages the roof and the interior in the same run.

The cure is to find out which variant exists before anything is switched off or destroyed. FindVariant looks for the wanted child, then for "Normal", and returns an empty name when the folder is missing or has neither. ShowVariant and KeepVariant both ask it first and return without touching the folder when the answer is empty. The order matters here, because checking the result of SetActive afterwards would be too late for the roofs and would not help the interior at all.

Take a truck with Cabin "High" whose roof folder holds "Normal" and "Low". Under the present lines both children are switched off, the lookup of "High" finds nothing, and the truck has no roof. Under the new lines FindVariant misses "High", finds "Normal" and returns that name, so "Low" ends up off and "Normal" on. If the interior base also holds "Normal" and "Low", the present loop destroys both, while the new one destroys only "Low".

The low-detail cabin should match the detailed one, so its search starts from the roof that was actually shown and not from the configured name. With Cabin "High", a detailed folder without "High" and a low-detail folder that does have "High.LOD", the present code shows "High.LOD" at a distance. The new code shows "Normal.LOD", provided that child exists, because "Normal" is the roof seen up close. This is a deliberate difference, and it arises only when the detailed cabin has fallen back.

The opposite gap is possible too. Suppose the detailed folder has "High" but the low-detail folder holds only "Normal.LOD". Today "Normal.LOD" is switched off and the distant truck has no roof. The new lines show "High" up close and "Normal.LOD" far away. The two shapes differ, but a slightly wrong roof at a distance is far less noticeable than a missing one.

ShowVariant returns an empty name when the detailed folder is missing or has no usable child. In that case the low-detail search falls back to the configured cabin, so a model that keeps its roofs only in the low-detail cabin still has one selected, as it does now. The early return for a model without "Cabin.LOD" stays between the two steps.

I considered making the interior follow whichever roof was shown, so that the two could never differ. That would change trucks that come out right today: a model may have an interior for a cabin and no separate roof child for it, and such a truck would lose its proper interior. Each folder therefore answers for itself, starting from the same wanted name. Roof and interior can differ only when one of the folders lacks a variant, and the comment in SelectCabin has to say so, because it currently promises that they agree.

Picking the first child when "Normal" is missing is another option, but child order says nothing about which variant suits the truck. Leaving the folder alone keeps whatever the template had switched on, or the roof that an earlier call selected. The same rule makes a repeated SelectInterior safer. Once "High" is the only child left, a later call for "Low" finds neither "Low" nor "Normal" and leaves "High" in place, where the present loop would destroy it.

For a cabin that exists in all the folders, the results do not change. ShowVariant makes the same two calls in the same order, only relative to the folder instead of the root. KeepVariant still compares names and still collects the children before destroying them, since DestroyImmediate alters the list that the loop indexes. The signatures of the member functions stay as they are, so Load needs no adjustment. Other code that reads the configured cabin, probably the accessory paths and the bar positions, still sees the name as written, because I do not overwrite `jstrk.Cabin`.

Tests should pin down the unknown cabin first: with "Normal" and "Low" present and "High" configured, only "Normal" is active in both roof folders and only "Normal" survives in the interior base. A second case should drop "Normal" from the folders and check that active flags and children are untouched. A third should give the detailed cabin "High" and the low-detail cabin only "Normal.LOD", and a fourth should cover "High.LOD" existing while the detailed "High" does not. An unset cabin and a fully matching one belong beside them, to show that the ordinary selection still gives the same result.

@@ -10,6 +10,46 @@
 namespace Orvex {
 
 namespace {
+
+// The cabin variant that stands in for an unset one and for one the model does not have.
+constexpr const char* DefaultCabin = "Normal";
+
+std::string WantedCabin(const std::string& cabin) {
+    return cabin.empty() ? std::string(DefaultCabin) : cabin;
+}
+
+// The variant that `folder` can offer for the wanted cabin: the cabin's own child, else the default
+// one. Empty when the folder is missing or has neither. `suffix` follows the name of each child
+// (".LOD" in the low-detail cabin) and is not part of the result.
+std::string FindVariant(const Ref<Transform>& folder, const std::string& wanted, const std::string& suffix) {
+    if (!folder) return {};
+    for (const std::string& name : {wanted, std::string(DefaultCabin)})
+        if (folder->Find(name + suffix)) return name;
+    return {};
+}
+
+// Switches on one variant of the folder and the others off, and gives the name of the one shown.
+// Without a variant to show, the folder stays as it is and the name is empty.
+std::string ShowVariant(const Ref<Transform>& folder, const std::string& wanted, const std::string& suffix) {
+    const std::string shown = FindVariant(folder, wanted, suffix);
+    if (shown.empty()) return shown;
+    TruckHierarchy::DeactivateChildren(folder);
+    TruckHierarchy::SetActive(folder, shown + suffix, true);
+    return shown;
+}
+
+// Destroys all variants of the folder but one. Without a variant to keep, nothing is destroyed.
+void KeepVariant(const Ref<Transform>& folder, const std::string& wanted) {
+    const std::string kept = FindVariant(folder, wanted, "");
+    if (kept.empty()) return;
+    // The children are collected first because DestroyImmediate changes the child list that the
+    // loop walks by index.
+    std::vector<Ref<GameObject>> others;
+    for (int i = 0; i < folder->childCount(); ++i)
+        if (folder->GetChild(i)->gameObject()->name() != kept)
+            others.push_back(folder->GetChild(i)->gameObject());
+    for (const Ref<GameObject>& other : others) Object::DestroyImmediate(other);
+}
 
 // Sets blended probes and a shared anchor on the renderers of a subtree, inactive ones included.
 // With includeSelf false, a renderer on the root itself is passed over.
@@ -61,28 +101,28 @@
 }
 
 // Shows one roof by switching off the whole "Roofs" folder and then switching the chosen one on,
-// first in the detailed cabin and then in its ".LOD" twin. Nothing is destroyed, so another roof
-// can still be chosen later.
+// first in the detailed cabin and then in its ".LOD" twin. A roof the model lacks is replaced by
+// the default one, and a folder without either is left alone. Nothing is destroyed, so another
+// roof can still be chosen later.
 void LoadVehicle::SelectCabin() {
     if (!isCLDVehicle) return;
     const TruckModelRule& rule = Rule();
     if (!rule.roofSelection) return;
     if (!rule.noRoofChassis.empty() && jstrk.Chassis == rule.noRoofChassis) return;
     const Ref<Transform> root = Root();
-    // An unset cabin means the roof called "Normal"; SelectInterior uses the same default, so roof
-    // and interior agree.
-    const std::string roof = jstrk.Cabin.empty() ? std::string("Normal") : jstrk.Cabin;
+    // SelectInterior starts from the same wanted name, so roof and interior agree unless one of
+    // their folders lacks that variant.
+    const std::string wanted = WantedCabin(jstrk.Cabin);
     const std::string roofs = TruckHierarchy::Join("Cabin", rule.roofFolder, "Roofs");
-    TruckHierarchy::DeactivateChildren(root->Find(roofs));
-    TruckHierarchy::SetActive(root, roofs + "/" + roof, true);
+    const std::string shown = ShowVariant(root->Find(roofs), wanted, "");
     if (!root->Find("Cabin.LOD")) return;
     // The LOD folder falls back to the detailed folder's name. A folder "Top" becomes "Top.LOD",
     // and an empty name stays empty so that no bare ".LOD" segment enters the path.
     const std::string_view lodName = rule.roofLodFolder.empty() ? rule.roofFolder : rule.roofLodFolder;
     const std::string lodRoofs = TruckHierarchy::Join(
         "Cabin.LOD", lodName.empty() ? std::string() : std::string(lodName) + ".LOD", "Roofs.LOD");
-    TruckHierarchy::DeactivateChildren(root->Find(lodRoofs));
-    TruckHierarchy::SetActive(root, lodRoofs + "/" + roof + ".LOD", true);
+    // The twin follows the roof that is really shown, which may be the default one.
+    ShowVariant(root->Find(lodRoofs), shown.empty() ? wanted : shown, ".LOD");
 }
 
 void LoadVehicle::SelectInterior() {
@@ -90,7 +130,6 @@
     const TruckModelRule& rule = Rule();
     if (rule.interiorKeep.empty()) return;
     const Ref<Transform> root = Root();
-    const std::string kept = jstrk.Cabin.empty() ? std::string("Normal") : jstrk.Cabin;
     // The interior gets a fixed height, but the camera is raised by 0.15 from where it stands, so
     // each further call would lift the camera again.
     if (rule.interiorRaised) {
@@ -99,15 +138,8 @@
             camera->SetLocalPosition(camera->localPosition() + Vector3(0, 0.15f, 0));
     }
     TruckHierarchy::Destroy(root, "Interior/Base2/" + std::string(rule.interiorDrop));
-    if (const Ref<Transform> base = root->Find("Interior/Base2/" + std::string(rule.interiorKeep))) {
-        // The children are collected first because DestroyImmediate changes the child list that
-        // the loop walks by index.
-        std::vector<Ref<GameObject>> others;
-        for (int i = 0; i < base->childCount(); ++i)
-            if (base->GetChild(i)->gameObject()->name() != kept)
-                others.push_back(base->GetChild(i)->gameObject());
-        for (const Ref<GameObject>& other : others) Object::DestroyImmediate(other);
-    }
+    // Destroying is final, so a cabin without an interior of its own keeps the default interior.
+    KeepVariant(root->Find("Interior/Base2/" + std::string(rule.interiorKeep)), WantedCabin(jstrk.Cabin));
 }
 
 }  // namespace Orvex
